The MIDI callback tests check ring items mostly by their time alone. A queued item with the wrong short message or a stray buffer pointer would pass the full-ring and wrap-around tests, which send short messages only. These tests also make their calls on the thread that takes the items, although the ring is meant to be filled on a MIDI thread while the port empties it.

Please have the tests compare complete items, mix SysEx buffers with short messages in the ring tests, and cover calls arriving on a second thread, including refused ones.

The callback has two results, an item in the ring and a notice at the window, and the tests treat them unequally. Notices are collected as Posted values, whose defaulted comparison makes a whole vector comparable, so a surplus or wrong notice fails at once. Items come out of TakeQueued as plain MidiRingItem values, which have no comparison, so each test picks out the fields it wants to look at. Outside the decision table, the field picked is nearly always Time.

The full-ring test shows the cost. It sends the messages 0x0190, 0x0290 and 0x0390 at times 1, 2 and 3, and then a fourth that finds no room. Afterwards it checks the number of items and the times of all[0] and all[2]. The middle item is not looked at, and no ShortMessage or Header is compared. If the callback stored 0x0190 in all three places with the right times, the test would still pass.

The rounds in the wrap-around test have a subtler weakness. The comparison sits inside a loop over whatever TakeQueued returns, so an empty result runs no comparison. With nothing put and nothing taken, NextPut and NextGet are both still 0, and those two checks pass as well. The later part of the test would probably catch such a failure, but the rounds should fail by themselves.

That later part sends the same message, 0x90, for times 100 to 104. Once the puts wrap, the interesting question is whether each slot holds the item that belongs there in full. With identical messages, a slot whose time is new but whose message is left over from the previous item looks correct.

Only short messages go through these two tests. A SysEx buffer uses the other half of the item: ShortMessage is 0 and Header carries the address. A slot that held a SysEx item and then receives a short one must get Header back to nullptr, and the reverse case must clear ShortMessage. Mixing the two kinds in a small ring exercises this, because a slot is reused by the other kind after each wrap of a ring with three places.

My first step is therefore a Queued value next to Posted, with time, short message and header, and the same defaulted comparison. TakeQueued and TakeOne return it. I considered giving MidiRingItem an operator== in the test, but the type lives in the global namespace and the tests in an unnamed one, so the comparison inside std::vector would not find the operator. Changing the shared record only to suit a test is not justified either. A small copy made on the way out is enough.

The tests then need a simple way to produce distinct items. NumberedItem(i) gives the item that call i should leave behind, with i as its time. An odd i is a short message with i spread over its two data bytes, and an even i is a SysEx item that carries the address of someHeader. So item 1 is 0x0190 at time 1, item 2 is the header at time 2, and item 101 is 0x6590 at time 101. Deliver turns such an item back into the call that should produce it, so the input and the expectation cannot drift apart.

In the full-ring test I deliver items 1 to 5 into three places. Today one short message is refused, which gives four notices, of which only the last is compared. With the new checks the expected notices are three MM_MIM_DATA followed by two WM_USER, and the whole vector is compared. Item 4 is a SysEx buffer and item 5 a short message, so both kinds meet the full ring. The items left must be exactly 1, 2 and 3. After that, item 7 has to find room again.

In the wrap-around test each round builds its three expected items first, delivers them and compares the complete result. An empty or short result now fails in the round where it happens. In the last part, item 100 is taken while 101 waits, then 102 and 103 are queued and 104 is refused. The old check sees the times 101, 102 and 103. The new one also sees 0x6590 for item 101, the header for 102 and 0x6790 for 103. The existing checks of the indices and of the final WM_USER notice stay as they are.

The decision table already checks all three fields of its single item, so it gains no new expectation there. It only has to follow the new return type, and building the expected vector brings it into the same form as the notice check beneath it. A missing item no longer ends the table at that row, because the comparison is an EXPECT_EQ, so the remaining rows still report.

The larger gap is threading. The ring is designed for one producer on a MIDI thread and one consumer on the GUI thread, with Count as the only shared counter, and the window functions allow a post from any thread. Single-threaded tests cannot show whether an item is published before it is completely written, or overwritten before it is taken. So I add a test in which a std::thread delivers 5000 numbered items to a ring of three places while the test thread keeps taking them.

The difficulty is that nobody can predict which calls will find the ring full. One option is to make the producer wait for room, so that every item must arrive. That would avoid the full ring, which is the more delicate state, and the extra read of Count in the test could hide missing ordering in the callback. I prefer to let the producer run freely and use the notices as the record. Each delivered item causes one notice, and a single thread posts them in call order, so posted[i - 1] says what became of item i.

From those notices the test builds its expectation: WM_USER means that item i must be absent, and MM_MIM_DATA means that it must be present, complete and in order. Any other notice fails. The result is independent of scheduling, because a slow consumer only turns more items into refused ones. The first three calls always find room, so I also require at least three taken items, which keeps the comparison from passing on two empty vectors.

Some details keep this test sound. The consumer loops until the producer sets an atomic flag, joins the thread and then takes once more, since items may arrive after its last look. It does not loop until an expected number is reached, because a lost item would then hang the test instead of failing it. It yields between looks so that a machine with one core makes progress. The notices are dispatched only after the join and on the test thread, so posted_ is still touched by one thread alone. The new includes are atomic and thread, and the opening comment has to mention the second thread.

@@ -4,14 +4,16 @@
  * hidden window together through one callback info; calls go in through Call, items come out
  * straight from the ring, and posted messages show up only once TakePosted has run the dispatcher.
  * Taking items leaves the notices pending and the other way round, so a test can check the two in
- * either order. A table covers single calls, and the tests after it cover a full ring, wrap-around
- * and finished output buffers.
+ * either order. A table covers single calls, and the tests after it cover a full ring, wrap-around,
+ * finished output buffers and calls from a second thread while items are being taken.
  */
 #include "hook/pw_midi_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hook/midi_ring.h"
@@ -27,6 +29,15 @@
   WPARAM wParam;
   LPARAM lParam;
   bool operator==(const Posted&) const = default;
+};
+
+// An item as it came out of the ring. MidiRingItem has no comparison of its own; this copy has one
+// for the same reason as Posted.
+struct Queued {
+  DWORD time;
+  DWORD shortMessage;
+  MIDIHDR* header;
+  bool operator==(const Queued&) const = default;
 };
 
 // One port's records and hidden window, as the MIDI ports set them up.
@@ -47,23 +58,31 @@
   void Call(UINT message, DWORD_PTR p1, DWORD_PTR p2, bool nilInstance = false) {
     PW_MIDI_HANDLER(7, message, nilInstance ? 0 : reinterpret_cast<DWORD_PTR>(&info), p1, p2);
   }
+  // Makes the call that should leave exactly this item in the ring.
+  void Deliver(const Queued& item) {
+    if (item.header != nullptr) {
+      Call(MM_MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(item.header), item.time);
+    } else {
+      Call(MM_MIM_DATA, item.shortMessage, item.time);
+    }
+  }
   // Dispatching fills posted_ through the window's callback. The exchange leaves it empty, so the
   // next call returns only newer messages.
   std::vector<Posted> TakePosted() {
     DispatchPostedMessages();
     return std::exchange(posted_, {});
   }
-  std::vector<MidiRingItem> TakeQueued() {
-    std::vector<MidiRingItem> items;
+  std::vector<Queued> TakeQueued() {
+    std::vector<Queued> items;
     MidiRingItem item;
-    while (ring_.Take(item)) items.push_back(item);
+    while (ring_.Take(item)) items.push_back({item.Time, item.ShortMessage, item.Header});
     return items;
   }
   // Fails the test on an empty ring but lets it run on.
-  MidiRingItem TakeOne() {
+  Queued TakeOne() {
     MidiRingItem item;
     EXPECT_TRUE(ring_.Take(item));
-    return item;
+    return {item.Time, item.ShortMessage, item.Header};
   }
   MidiEventRing& Ring() { return ring_.ring; }
 
@@ -77,6 +96,13 @@
 
 MIDIHDR someHeader;
 const DWORD_PTR kHeader = reinterpret_cast<DWORD_PTR>(&someHeader);
+
+// Item i of a series, with i as its time. Odd items are short messages with i in the two data
+// bytes (5 gives 0x0590), even ones are SysEx buffers, so neighbours differ in every field.
+Queued NumberedItem(DWORD i) {
+  if (i % 2 == 0) return {i, 0, &someHeader};
+  return {i, 0x90 | ((i & 0x7F) << 8) | (((i >> 7) & 0x7F) << 16), nullptr};
+}
 
 // What the callback finds: a complete record, no record at all, one with SysExOnly set, or one
 // without a ring.
@@ -131,16 +157,15 @@
     if (c.record == Record::NilRing) port.info.Ring = nullptr;
     port.Call(c.message, c.p1, 1234, c.record == Record::NilInstance);
 
-    std::vector<MidiRingItem> queued = port.TakeQueued();
-    ASSERT_EQ(queued.size(), c.queued ? 1u : 0u);
+    std::vector<Queued> expectedItems;
     if (c.queued) {
       // Only a short message travels in the item itself; the two SysEx messages leave ShortMessage
       // 0 and carry the header's address.
       bool isShort = c.message == MM_MIM_DATA;
-      EXPECT_EQ(queued[0].Time, 1234u);
-      EXPECT_EQ(queued[0].ShortMessage, isShort ? c.p1 : 0u);
-      EXPECT_EQ(queued[0].Header, isShort ? nullptr : &someHeader);
+      expectedItems.push_back(isShort ? Queued{1234, static_cast<DWORD>(c.p1), nullptr}
+                                      : Queued{1234, 0, &someHeader});
     }
+    EXPECT_EQ(port.TakeQueued(), expectedItems);
     std::vector<Posted> expected;
     if (c.posted != 0) {
       // An input notice has no content, since its item waits in the ring. A finished output buffer
@@ -154,48 +179,41 @@
 
 TEST(PwMidiHandler, FullRingPostsWmUserAndDropsTheItem) {
   PortRecords port(3);
-  // Call i carries i both as first data byte and as time: i = 2 gives 0x0290 at time 2.
-  for (DWORD i = 1; i <= 3; ++i) port.Call(MM_MIM_DATA, 0x90 | (i << 8), i);
-  port.Call(MM_MIM_DATA, 0x90 | (4 << 8), 4);
+  // Items 1 to 3 fill the ring; 4, a SysEx buffer, and 5, a short message, are refused.
+  for (DWORD i = 1; i <= 5; ++i) port.Deliver(NumberedItem(i));
   EXPECT_EQ(port.Ring().Count.load(), 3u);
-  std::vector<Posted> posted = port.TakePosted();
-  // Three notices for the queued items and one for the refused call.
-  ASSERT_EQ(posted.size(), 4u);
-  EXPECT_EQ(posted[3], (Posted{WM_USER, 0, 0}));
-
-  std::vector<MidiRingItem> all = port.TakeQueued();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].Time, 1u);
-  EXPECT_EQ(all[2].Time, 3u);  // the fourth was dropped, not written over the oldest
-
-  port.Call(MM_MIM_DATA, 0x90 | (5 << 8), 5);  // room again: queued
-  EXPECT_EQ(port.TakePosted(), (std::vector<Posted>{{MM_MIM_DATA, 0, 0}}));
-  ASSERT_EQ(port.TakeQueued().at(0).Time, 5u);
+  const Posted queued{MM_MIM_DATA, 0, 0};
+  const Posted refused{WM_USER, 0, 0};
+  EXPECT_EQ(port.TakePosted(), (std::vector<Posted>{queued, queued, queued, refused, refused}));
+  // The refused items were dropped, not written over the oldest.
+  EXPECT_EQ(port.TakeQueued(), (std::vector<Queued>{NumberedItem(1), NumberedItem(2), NumberedItem(3)}));
+
+  port.Deliver(NumberedItem(7));  // room again: queued
+  EXPECT_EQ(port.TakePosted(), (std::vector<Posted>{queued}));
+  EXPECT_EQ(port.TakeQueued(), (std::vector<Queued>{NumberedItem(7)}));
 }
 
 TEST(PwMidiHandler, CapacityOfThreeWrapsRound) {
   PortRecords port(3);
-  // Both counters run on through the rounds, from 1 to 12, so an item lost or repeated in one
-  // round upsets the comparisons after it.
-  DWORD next = 1, expected = 1;
+  // The numbers run on through the rounds, from 1 to 12, so anything left in a slot from an earlier
+  // round differs from the item that belongs there now.
+  DWORD next = 1;
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 3; ++i, ++next) port.Call(MM_MIM_DATA, 0x80 | (next << 8), next);
-    for (const MidiRingItem& item : port.TakeQueued()) EXPECT_EQ(item.Time, expected++);
+    std::vector<Queued> put;
+    for (int i = 0; i < 3; ++i) put.push_back(NumberedItem(next++));
+    for (const Queued& item : put) port.Deliver(item);
+    EXPECT_EQ(port.TakeQueued(), put);
     EXPECT_EQ(port.Ring().NextPut, 0u);  // back at Start after Capacity puts and takes
     EXPECT_EQ(port.Ring().NextGet, 0u);
   }
   // Two in, one out, two in: the puts wrap past End while an item is still queued.
-  port.Call(MM_MIM_DATA, 0x90, 100);
-  port.Call(MM_MIM_DATA, 0x90, 101);
-  EXPECT_EQ(port.TakeOne().Time, 100u);
+  port.Deliver(NumberedItem(100));
+  port.Deliver(NumberedItem(101));
+  EXPECT_EQ(port.TakeOne(), NumberedItem(100));
   // 102 goes to slot 2 and 103 to slot 0, which 100 has just left. With 101 still in slot 1 the
   // ring is full, so 104 is refused.
-  port.Call(MM_MIM_DATA, 0x90, 102);
-  port.Call(MM_MIM_DATA, 0x90, 103);
-  port.Call(MM_MIM_DATA, 0x90, 104);
-  std::vector<DWORD> times;
-  for (const MidiRingItem& item : port.TakeQueued()) times.push_back(item.Time);
-  EXPECT_EQ(times, (std::vector<DWORD>{101, 102, 103}));
+  for (DWORD i = 102; i <= 104; ++i) port.Deliver(NumberedItem(i));
+  EXPECT_EQ(port.TakeQueued(), (std::vector<Queued>{NumberedItem(101), NumberedItem(102), NumberedItem(103)}));
   EXPECT_EQ(port.TakePosted().back(), (Posted{WM_USER, 0, 0}));
 }
 
@@ -212,4 +230,39 @@
   EXPECT_EQ(posted[0].wParam, 0u);
 }
 
+TEST(PwMidiHandler, SecondThreadPutsWhileItemsAreTaken) {
+  constexpr DWORD kCalls = 5000;
+  PortRecords port(3);
+  std::atomic<bool> finished{false};
+  // Stands for the MIDI thread. It never waits for room, so how many items are refused depends on
+  // the scheduling; the checks below hold for any number.
+  std::thread midi([&] {
+    for (DWORD i = 1; i <= kCalls; ++i) port.Deliver(NumberedItem(i));
+    finished = true;
+  });
+  std::vector<Queued> taken;
+  auto takeAll = [&] {
+    for (const Queued& item : port.TakeQueued()) taken.push_back(item);
+  };
+  while (!finished) {
+    takeAll();
+    std::this_thread::yield();
+  }
+  midi.join();
+  takeAll();  // whatever was put after the last look
+
+  // Each call posts one notice, in call order, so posted[i - 1] tells what became of item i.
+  std::vector<Posted> posted = port.TakePosted();
+  ASSERT_EQ(posted.size(), kCalls);
+  std::vector<Queued> expected;
+  for (DWORD i = 1; i <= kCalls; ++i) {
+    const Posted& notice = posted[i - 1];
+    if (notice == Posted{WM_USER, 0, 0}) continue;
+    ASSERT_EQ(notice, (Posted{MM_MIM_DATA, 0, 0}));
+    expected.push_back(NumberedItem(i));
+  }
+  EXPECT_GE(taken.size(), 3u);  // the first three calls always find room
+  EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
